The function error tests leave gaps around the rule that a Jet number never comes from SQLite's message text. The trigger that fakes a Jet message uses 3022, not 3464, the number the functions raise for bad arguments. The listed function failures all come from plain SELECTs, none from a statement that writes. An unread function error is followed by one kind of later failure, a missing table. Please cover a trigger message that carries 3464, function failures inside INSERT and UPDATE, and a trigger failure after an unread function error, so that a mix-up shows up here.

The tests guard one rule: the engine learns a Jet function's number from the function, not from a message that happens to begin with four digits and a colon. The fixture sets this up with table t and a trigger that raises '3022: looks like a duplicate'. The function failures in the cases are DataTypeMismatch, which is 3464 in JetErrorCode. So the fake message and the genuine failures carry different numbers, and the most tempting confusion is not tried.

That matters because a partial mistake could pass. Suppose the mapping recognised the text "3464: " as a sign of a function error. The insert into t would still give InvalidOperation, because its message starts with 3022. An insert into a table whose trigger raises '3464: looks like a mismatch' would come out as DataTypeMismatch, and only that second insert shows the fault. I therefore want a second trigger next to the first, on its own table, so that the existing insert into t keeps its meaning.

I put the two sides of that confusion in one test. The fake 3464 insert must give InvalidOperation, and directly afterwards SELECT jet_left('abc', -1) must give DataTypeMismatch. The second half keeps the first honest: a mapping that stopped honouring 3464 altogether would satisfy the trigger check alone. A separate test also says more clearly what is being compared than one more entry among the function failures would.

The second gap is the kind of statement. The function cases are SELECTs, while translated Jet SQL also calls these functions when it writes rows. I add a small table, words, with the single value 'abc', and two cases on it. INSERT INTO words SELECT jet_left(w, -1) FROM words and UPDATE words SET w = jet_left(w, -1) both pass a length of -1 for a real row, so the function does run. Both expect DataTypeMismatch and the detail "jet_left: length is negative", which is the wording expected for the plain jet_left failure.

The third gap is in AnUnreadFunctionErrorDoesNotNameALaterOne. It steps jet_left('abc', -1) through the raw SQLite API, finalizes the statement and then checks that SELECT * FROM missing gives InternalError. A missing table fails while the statement is being prepared. A trigger fails later, while the statement is being stepped, which is also when a function fails. If a leftover number were consulted only at that stage, the present check would not notice it.

So I let the test go through two later failures, the missing table and the insert into t. Each is preceded by its own unread function error. One unread error ahead of both would not do, since the first later failure could use up or clear whatever was left behind, and the second would then prove nothing. With that order, the missing table must still give InternalError and the insert into t must give InvalidOperation.

Since the raw prepare, step and finalize now run once per later failure, they fit better in the fixture as failUnread. It keeps both existing checks, SQLITE_OK from the prepare and SQLITE_ERROR from the step. I also have it check that sqlite3_errmsg begins with "3464: ", which is what the comment in JetSqlFunctions.h promises. This ties the fake trigger message to reality: if the functions' message form ever changed, the imitation would no longer resemble them, and this check would say so. The message is read before sqlite3_finalize, directly after the failed step it belongs to.

There is one combination I leave aside on purpose, a 3464 trigger message that follows an unread function error. The comment on the unread test speaks of a next, different failure, and the insert into t with its 3022 message is plainly different. How closely two failures may resemble each other before they count as the same is probably a matter for the mapping code, and I do not want to settle it from a test.

Nothing outside the tests has to change. The new expectations rest on what the existing cases already establish: a trigger's abort is InvalidOperation, a negative length is DataTypeMismatch, and a missing table is InternalError. The only new include is string_view, for comparing the start of the SQLite message.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string_view>
 
 namespace tabulon::engine::test {
 
@@ -20,6 +22,11 @@
         execSql(m_db, "CREATE TABLE t (x)");
         execSql(m_db, "CREATE TRIGGER spoof BEFORE INSERT ON t BEGIN "
                       "SELECT RAISE(ABORT, '3022: looks like a duplicate'); END");
+        execSql(m_db, "CREATE TABLE t3464 (x)");
+        execSql(m_db, "CREATE TRIGGER spoof3464 BEFORE INSERT ON t3464 BEGIN "
+                      "SELECT RAISE(ABORT, '3464: looks like a mismatch'); END");
+        execSql(m_db, "CREATE TABLE words (w)");
+        execSql(m_db, "INSERT INTO words VALUES ('abc')");
     }
     void TearDown() override { sqlite3_close(m_db); }
 
@@ -31,6 +38,16 @@
         }
         ADD_FAILURE() << sql << " did not fail";
         return JetError::make(JetErrorCode::InternalError, {}, {});
+    }
+
+    // Fails sql in a Jet function without the engine, which so never reads
+    // the error; SQLite's own message has the form the triggers imitate.
+    void failUnread(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ERROR) << sql;
+        EXPECT_EQ(std::string_view(sqlite3_errmsg(m_db)).substr(0, 6), "3464: ") << sql;
+        sqlite3_finalize(stmt);
     }
 
     sqlite3* m_db = nullptr;
@@ -47,6 +64,10 @@
         {"SELECT jet_like('a', '[z-a]')", JetErrorCode::DataTypeMismatch, nullptr},
         {"SELECT jet_stdev(v) FROM (SELECT 'x' AS v UNION ALL SELECT 1)",
          JetErrorCode::DataTypeMismatch, nullptr},
+        {"INSERT INTO words SELECT jet_left(w, -1) FROM words", JetErrorCode::DataTypeMismatch,
+         "jet_left: length is negative"},
+        {"UPDATE words SET w = jet_left(w, -1)", JetErrorCode::DataTypeMismatch,
+         "jet_left: length is negative"},
         {"INSERT INTO t VALUES (1)", JetErrorCode::InvalidOperation, nullptr},
     };
     for (const auto& c : cases) {
@@ -59,15 +80,30 @@
     }
 }
 
+// Even the number that the functions do raise means nothing in a trigger's
+// text, and a function that fails right after it still has its number.
+TEST_F(FunctionErrorTest, ATriggerCannotBorrowAFunctionsNumber) {
+    const JetError spoofed = failureOf("INSERT INTO t3464 VALUES (1)");
+    EXPECT_EQ(spoofed.code(), JetErrorCode::InvalidOperation) << spoofed.what();
+    const JetError genuine = failureOf("SELECT jet_left('abc', -1)");
+    EXPECT_EQ(genuine.code(), JetErrorCode::DataTypeMismatch) << genuine.what();
+}
+
 // A function error that SQLite's caller read itself, without the engine,
 // must not lend its number to the next, different failure.
 TEST_F(FunctionErrorTest, AnUnreadFunctionErrorDoesNotNameALaterOne) {
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(m_db, "SELECT jet_left('abc', -1)", -1, &stmt, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ERROR);
-    sqlite3_finalize(stmt);
-    EXPECT_EQ(failureOf("SELECT * FROM missing").code(), JetErrorCode::InternalError);
+    const struct {
+        const char* sql;
+        JetErrorCode code;
+    } laterOnes[] = {
+        {"SELECT * FROM missing", JetErrorCode::InternalError},       // fails to prepare
+        {"INSERT INTO t VALUES (1)", JetErrorCode::InvalidOperation}, // fails in its step
+    };
+    for (const auto& later : laterOnes) {
+        failUnread("SELECT jet_left('abc', -1)");
+        const JetError e = failureOf(later.sql);
+        EXPECT_EQ(e.code(), later.code) << later.sql << ": " << e.what();
+    }
 }
 
 } // namespace
